Files in Windows code page 936 store the euro sign as the single byte 0x80, but our GBK conversion, which goes through the system converter, treats that byte as garbage. Reading it gives U+FFFD, and writing a euro sign gives '?', so a price or label is damaged in both directions. When the system's GBK converter is available and rejects them, a lone 0x80 should read as the euro sign and a euro sign should be written as 0x80. An 0x80 directly after a byte that cannot be converted must still read as U+FFFD, and other unconvertible input must give what it gives today.

Both directions of the GBK conversion go through `ConvertLenient`, which runs `iconv` and deals with whatever it refuses. On a refusal it appends one fixed `replacement`, asks `skip` how many input bytes to step over, resets the converter and carries on. `DecodeGbk` passes the UTF-8 bytes of U+FFFD and a skip of 1, while `EncodeGbk` passes "?" and the length of the failed character. Neither can say that one particular failure has a known meaning.

The euro sign is such a failure. Code page 936, which is what Windows programs mean by GBK, assigns it the single byte 0x80, while plain GBK leaves that byte unassigned. The converters opened here are named "GBK", so on common systems `iconv` probably rejects both the byte 0x80 and the character U+20AC. This matters because names that are not valid UTF-8 are read with `DecodeGbk`, and text for Chinese-language systems is written with `EncodeGbk`.

Take the bytes 35 80, a "5" followed by a euro sign. With a converter that rejects 0x80, the "5" converts, the failure branch appends EF BF BD, and the caller gets "5" and U+FFFD. With the euro handled, the same input gives 35 E2 82 AC. In the other direction, "5" and a euro sign currently come out as "5?", because the three-byte character is replaced by one question mark. They should come out as 35 80, which reads back as the text we started from.

Asking `iconv_open` for a different name such as "CP936" is tempting, but I don't trust it. Some libraries treat that name as a plain alias of GBK, so the result would depend on the platform. Replacing 0x80 before the conversion is worse, because 0x80 is also a legal second byte: 81 80 is one ordinary character, and a blind replacement would tear it apart. The failure branch is the right place, since `iconv` has already consumed every valid pair by then. If a converter does know the euro sign, that branch never runs for it and the converter's own answer stands.

So I replace the `replacement` and `skip` parameters with a single callable, `recover(rest, out)`. It appends whatever stands in for the failed input and returns how many bytes that covers. The loop keeps its buffer handling and its reset, and each direction makes its own decision about a failure. For writing, `recover` takes the length from `skip_character` and compares those bytes with the UTF-8 form of the euro sign. It then appends either 0x80 or '?', so an invalid byte or a character GBK lacks still costs one question mark.

Reading needs more care because of broken pairs. Suppose the converter has no character for A2 80. Today A2 fails and gives U+FFFD, then 80 fails by itself and gives a second U+FFFD. If I only checked whether the failed input starts with 0x80, the second half of that broken pair would turn into a euro sign that nobody wrote. Therefore, when a failed byte is directly followed by 0x80, I append two U+FFFD and return 2, which gives exactly the present output. For any other following byte, conversion still resumes at that byte.

This rule also covers FF 80, although FF cannot begin a pair. I accept that, because after a byte that makes no sense I would rather keep the present two U+FFFD than guess a currency sign. A failed byte at the very end of the input has no second byte to inspect, so the size check has to come before the comparison. Two consecutive 0x80 bytes give two euro signs, since each is the start of the remaining input when it fails.

Tests should pin down 35 80 in both directions, the pair 81 80 still decoding as one character, and A2 80 and FF 80 never producing a euro sign. They should also check that a lone FF still gives one U+FFFD, and that a character GBK lacks next to a euro sign gives '?' and 0x80 respectively. The exact euro checks need a system where the GBK converter opens, because the new handling sits in the failure branch of `ConvertLenient`.

@@ -18,6 +18,10 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+// Code page 936 gives the euro sign the single byte 0x80, which plain GBK leaves unassigned, so
+// iconv may reject it in either direction.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroGbk = '\x80';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -102,10 +106,10 @@
 }
 
 // Converts `in` with `cd`; where a sequence cannot be converted (invalid, incomplete or without a
-// counterpart) appends `replacement` and skips `skip(rest)` bytes of the input.
-template <typename Skip>
-std::string ConvertLenient(iconv_t cd, std::string_view in, std::string_view replacement,
-                           Skip skip) {
+// counterpart) calls `recover(rest, out)`, which appends what stands in for it and returns how
+// many bytes of the input that covers.
+template <typename Recover>
+std::string ConvertLenient(iconv_t cd, std::string_view in, Recover recover) {
   std::string out;
   out.reserve(in.size() + in.size() / 2);
   char buffer[4096];
@@ -122,8 +126,7 @@
     // A full buffer after some output means more to convert. With no output at all the input
     // cannot advance, so it is handled like a bad sequence.
     if (errno == E2BIG && out_ptr != buffer) continue;
-    out += replacement;
-    size_t n = skip(std::string_view(in_ptr, in_left));
+    size_t n = recover(std::string_view(in_ptr, in_left), out);
     in_ptr += n;
     in_left -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -178,12 +181,23 @@
     return out;
   }
   // One byte is skipped per failure, so a broken two-byte pair yields U+FFFD and conversion
-  // resumes at its second byte.
-  return ConvertLenient(cd.get(), bytes, "\xEF\xBF\xBD", [](std::string_view) { return 1; });
+  // resumes at its second byte. The exception is a second byte 0x80: it belongs to the broken pair
+  // and must not turn into a euro sign, so A2 80 without a counterpart yields U+FFFD twice.
+  return ConvertLenient(cd.get(), bytes, [](std::string_view rest, std::string& out) -> size_t {
+    if (rest[0] == kEuroGbk) {
+      out += kEuroUtf8;
+      return 1;
+    }
+    AppendUtf8(out, kReplacement);
+    if (rest.size() < 2 || rest[1] != kEuroGbk) return 1;
+    AppendUtf8(out, kReplacement);
+    return 2;
+  });
 }
 
 std::string EncodeGbk(std::string_view utf8) {
-  // The length of the character that failed, so that one character becomes one '?'.
+  // The length of the character that failed, so that one character becomes one '?' (or one 0x80
+  // for a euro sign that iconv rejects).
   auto skip_character = [](std::string_view rest) {
     size_t length;
     DecodeUtf8At(rest, 0, length);
@@ -201,7 +215,11 @@
     }
     return out;
   }
-  return ConvertLenient(cd.get(), utf8, "?", skip_character);
+  return ConvertLenient(cd.get(), utf8, [&](std::string_view rest, std::string& out) {
+    size_t length = skip_character(rest);
+    out += rest.substr(0, length) == kEuroUtf8 ? kEuroGbk : '?';
+    return length;
+  });
 }
 
 std::string DecodeUtf16Le(std::string_view bytes, StrayBytes stray) {
